When the site, forum or support mailbox setting in norel.ini is left blank, the "?" menu still acts on it. The page commands ask the desktop to open a bare path on no site, and the letter command starts a letter to nobody. A site or forum setting that holds only slashes, or a scheme with nothing after it such as "https://", fares no better. In these cases nothing should be opened; the user should be told which key of which section needs an address. Spaces around a filled-in mailbox should not reach the letter's recipient. Usable addresses must keep working as they do.

The three page commands, N41Click, N42Click and N43Click, have the same shape: each reads a setting from the settings file, passes it to a helplinks function that builds the page address, and gives the result to openPage. N45Click reads the support mailbox and hands it directly to ui::SendMailTo. None of the four looks at what the setting holds before using it, so a blank value travels the same road as a real one.

A setting can plausibly be blank. These addresses are meant to be filled in by each firm in its own norel.ini, and the program never writes them, so a person edits them by hand. A missing key gives the default, but a key that is present with nothing after the equals sign probably reads as an empty string. How SettingsFile::read treats that case still has to be checked; if it falls back to the default there too, the lone scheme and the lone slashes remain as inputs to handle.

Take a blank SiteAddress and the changes command. Today changesPage puts its path after an empty base, so openPage receives "/norel_changes.htm". That is a path on no site. If the desktop refuses it, the user reads that the page /norel_changes.htm could not be opened and is told to check the address, which hides the fact that no address was given. If the desktop accepts it, it may treat the text as something local, which is worse. With the check in place the desktop is not asked at all, and the box names the key that is empty or incomplete.

A second input is "https://" in the same setting. Once the trailing slashes are gone, what remains is "https:", and the home page becomes "https:/", which names no host. A check for an empty string alone would let this through. After the slashes are stripped, a lone scheme is a text whose first colon is also its last character, and that is what hasAddress tests. For "https:" the colon is at index 5 and the size is 6, so the index equals the size minus one and the function returns false. For "https://site.example" the first colon is also at index 5, far from the end, so it returns true.

I compare the first colon rather than asking whether the text ends in a colon, because "http://host:" with an empty port is odd but still names a host. Its first colon is the one after the scheme, so it is still opened. An address without any colon gives an index of -1, which cannot equal the size minus one for a non-empty text, so it passes as well. I do not try to judge whether such an address is any good: openPage already tells the user when the desktop cannot open something, and stricter validation here could refuse settings that work today.

The check builds on base, which already removes the outer whitespace and the trailing slashes. That makes a blank text, a text of spaces and a text of slashes all come out empty, and it keeps the check in step with what the page functions really put before their paths. Writing a second stripping loop would invite the two to drift apart.

I considered letting homePage, forumPage and changesPage return an empty string for a blank setting, with openPage testing for that. It would change what those public functions return, and openPage would no longer know which setting was at fault. The key is the useful part of the message, so the decision belongs where the key is still known. The address functions therefore stay as they are, and the handlers decide whether to call them.

For the pages I put reading, checking and opening into one function, openLink, which takes the start folder, the key and the function that makes the page. Otherwise the same six lines would stand in three handlers. The key is a settings::StringKey, which carries its own section and name, so tellNoAddress can build its text from them and from settings::kFileName. The wording then cannot disagree with the key that was read, and the same function serves the mailbox.

The mailbox needs a simpler rule. It has neither slashes nor a scheme to consider, so N45Click trims the text and stops when nothing is left. The trimmed text is also what goes to SendMailTo, because a space around a mailbox is never meant and would otherwise be passed on as part of the recipient. The subject and the addressee name are passed as before. I leave a mailbox without an "@" alone, since the user's mail program can judge that better than a rule here.

The box is a plain message through ui::ShowMessage, the same kind openPage uses, since this is a configuration hint and not a failure of the program. It asks the user to fill the address in and repeat the command. That advice is sound, because each handler makes a new SettingsFile on every click.

Tests should write a blank SiteAddress, ForumAddress and SupportMail, replace the URL opener with one that records its calls, and answer the boxes with a handler. Each command should then leave the opener uncalled and show exactly one message containing the key's name. The same should hold for "https://" and "///" in the site setting. A mailbox with spaces around it should give the same letter as the clean one, and an ordinary site address should still reach the opener with its page path and show no box.

@@ -22,6 +22,16 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Whether a setting names an address at all. Blank text, slashes alone and a scheme with nothing
+// after it ("https://") do not: a page made from them would be a path on no site, such as
+// "/norel_changes.htm".
+bool hasAddress(const QString& address) {
+    // base() takes the outer spaces and the last slashes off, so a lone scheme is left as
+    // "https:", its first colon being its last character.
+    const QString text = base(address);
+    return !text.isEmpty() && text.indexOf(QLatin1Char(':')) != text.size() - 1;
 }
 
 } // namespace
@@ -58,6 +68,27 @@
                         QStringLiteral(".\nПеревірте адресу в розділі [Ссылки] файлу norel.ini."));
 }
 
+// The word to the user when a setting holds no address to open or to write to: it names the key
+// to fill in.
+void tellNoAddress(const settings::StringKey& key) {
+    ui::ShowMessage(QStringLiteral("Не вказано адресу: ключ «") + key.key +
+                    QStringLiteral("» у розділі [") + key.section + QStringLiteral("] файлу ") +
+                    settings::kFileName +
+                    QStringLiteral(" порожній або неповний.\nВпишіть адресу й повторіть команду."));
+}
+
+// Opens the page that `page` makes of the address kept under the key in the settings file of the
+// start folder. Without an address nothing is opened and the user is told which key lacks it.
+void openLink(const QString& startPath, const settings::StringKey& key,
+              QString (*page)(const QString& address)) {
+    const QString address = settings::SettingsFile(startPath).read(key);
+    if (!helplinks::hasAddress(address)) {
+        tellNoAddress(key);
+        return;
+    }
+    openPage(page(address));
+}
+
 } // namespace
 
 // Each of the six help actions gets one handler; a second call would connect them again, and each
@@ -76,23 +107,28 @@
 }
 
 void TMain::N41Click() {
-    openPage(helplinks::homePage(settings::SettingsFile(StartPath).read(settings::SiteAddress)));
+    openLink(StartPath, settings::SiteAddress, helplinks::homePage);
 }
 
 void TMain::N42Click() {
-    openPage(helplinks::forumPage(settings::SettingsFile(StartPath).read(settings::ForumAddress)));
+    openLink(StartPath, settings::ForumAddress, helplinks::forumPage);
 }
 
 void TMain::N43Click() {
     // The changes page hangs under the same site address as the home page.
-    openPage(helplinks::changesPage(settings::SettingsFile(StartPath).read(settings::SiteAddress)));
+    openLink(StartPath, settings::SiteAddress, helplinks::changesPage);
 }
 
 void TMain::N45Click() {
     // The recipient comes from the support-mail setting, and the subject names this run's version
     // and edition.
-    ui::SendMailTo(settings::SettingsFile(StartPath).read(settings::SupportMail),
-                   helplinks::mailSubject(Version, Edition), QStringLiteral("Admin"));
+    const QString address = settings::SettingsFile(StartPath).read(settings::SupportMail).trimmed();
+    // A blank mailbox would start a letter to nobody.
+    if (address.isEmpty()) {
+        tellNoAddress(settings::SupportMail);
+        return;
+    }
+    ui::SendMailTo(address, helplinks::mailSubject(Version, Edition), QStringLiteral("Admin"));
 }
 
 TInfo* TMain::infoWindow() {
